The "Estilos" menu checks the style that was in use when the menu was built, and afterwards the check mark only follows the user's own clicks. If the host changes the style through ZCApplication, or a chosen style falls back to the system one, the menu names the wrong style. We want the mark to match the style actually in use whenever the menu or a copy of it opens, and right after a choice is made in it. Style names should match regardless of letter case, including when the menu is first built. Choosing a style must otherwise work as it does today.

The check marks in the styles menu are computed once. createMenuAndActionsEstilos asks the application whether the system style is in use, reads the current style name, and passes the answers to setChecked while it creates the actions. After that, the only thing that moves the mark is the exclusive QActionGroup, which checks whatever entry the user clicks. The menu therefore records the last click, or the state at construction, and not the style the application is really using.

Those two things can differ. ZCApplication has public SetCurrentEstilo and SetCurrentEstiloSistema, so a host can change the style without touching the menu. With several main windows, a choice made in one window's menu does not reach the actions of another. OnEstiloChange itself passes true for fallBackToSystem: if the chosen style cannot be applied, the application goes back to the system style, while the group has already checked the entry that failed.

Take a menu built while the system style is in use, so that "Sistema (...)" is checked. The host then calls SetCurrentEstilo("Windows", false) and it succeeds. Under the present lines the menu still opens with the system entry checked, because nothing recomputes the mark. With the new behaviour, opening the menu asks the application again, finds that the system style is not in use and that the current name is "Windows", and checks that entry instead.

I put the marking into one file-local function, markCurrentEstilo, which works on a menu's actions, and I use it for the initial state as well, so the rule exists in one place. A second small function, followCurrentEstilo, connects it to the menu's aboutToShow. A notification from ZCApplication would be the other obvious design, but its header declares no signal for a style change, and adding one reaches beyond this file. Refreshing on aboutToShow is enough for a menu, since the mark matters when someone looks at it. The connection captures the menu pointer itself and not m_menuEstilos, because that member could later point to another menu.

The copy made by copyOfMenuEstilos shares its QAction objects with the source menu, so marking through either one updates both. The copy is still a separate QMenu, however, and opening it does not emit aboutToShow on the source, so it needs its own connection. I also refresh at the end of OnEstiloChange. A fallback is then corrected at once, which matters if the actions are displayed somewhere other than a popup. That slot is protected and a subclass could call it before any styles menu exists, so the refresh there is conditional on m_menuEstilos.

The marking has to recognise the style entries without disturbing anything else. They already carry a bool in data(): true for the system entry and false for a named style. A separator has no data, and an action a host adds through GetMenuEstilos probably has no bool either, so I skip every action whose data is not a bool. The entry's text remains the style key, just as OnEstiloChange uses it. Calling setChecked does not emit triggered, so a refresh cannot re-enter OnEstiloChange, and the exclusive group accepts the change in whatever order the entries are visited.

The name comparison needs care now that it runs repeatedly. Today it is key == current, so a key "Fusion" with a reported name of "fusion" gives false and leaves the entry unchecked at construction. If I kept that comparison, a refresh could even clear a mark that the user's click had set correctly. QStyleFactory treats its keys without regard to case, so I compare the same way, and the same pair then gives true. How ZCApplication spells the name it returns still has to be checked, but this comparison is right for either spelling.

A test should build the menu, change the style through ZCApplication, emit aboutToShow and expect exactly the matching entry to be checked. It should do the same through a copy, and again after returning to the system style. Triggering an entry whose style cannot be created should leave the system entry checked, provided the fallback succeeds. Finally, a checkable action without bool data, added to the menu by the test, should keep its state across a refresh.

@@ -23,6 +23,32 @@
 ZCMainWindow* s_currentMainWindow = nullptr;
 bool s_multipleMainWindows = false;
 QList<ZCMainWindow*> s_mainWindows;
+
+// Checks, in a styles menu or a copy of one, the entry of the style in use now. The style
+// entries are those whose data is a bool: true for the system's style, false for a named one.
+void markCurrentEstilo(const QMenu* menu)
+{
+    const ZCApplication* application = GetApplication();
+    if (!application)
+        return;
+    const bool systemStyle = application->IsCurrentEstiloSistema();
+    QString current;
+    application->GetNombreCurrentEstilo(current);
+    for (QAction* action : menu->actions()) {
+        const QVariant data = action->data();
+        if (data.userType() != QMetaType::Bool)
+            continue;
+        // QStyleFactory takes its keys in any letter case.
+        const bool named = action->text().compare(current, Qt::CaseInsensitive) == 0;
+        action->setChecked(data.toBool() ? systemStyle : !systemStyle && named);
+    }
+}
+
+// The style can change without a click in this menu: the mark is renewed at every opening.
+void followCurrentEstilo(QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { markCurrentEstilo(menu); });
+}
 
 } // namespace
 
@@ -178,24 +204,21 @@
 
     auto* group = new QActionGroup(m_menuEstilos);
     group->setExclusive(true);
-    const bool systemStyle = application->IsCurrentEstiloSistema();
     QAction* system = m_menuEstilos->addAction(
         tr("Sistema (%1)").arg(application->GetNombreEstiloSistema()));
     system->setCheckable(true);
-    system->setChecked(systemStyle);
     system->setData(true);
     group->addAction(system);
     m_menuEstilos->addSeparator();
 
-    QString current;
-    application->GetNombreCurrentEstilo(current);
     for (const QString& key : QStyleFactory::keys()) {
         QAction* action = m_menuEstilos->addAction(key);
         action->setCheckable(true);
-        action->setChecked(!systemStyle && key == current);
         action->setData(false);
         group->addAction(action);
     }
+    markCurrentEstilo(m_menuEstilos);
+    followCurrentEstilo(m_menuEstilos);
     connect(group, &QActionGroup::triggered, this, &ZCMainWindow::OnEstiloChange);
     return m_menuEstilos;
 }
@@ -211,6 +234,8 @@
         createMenuAndActionsEstilos();
     auto* copy = new QMenu(m_menuEstilos->title(), this);
     copy->addActions(m_menuEstilos->actions());
+    // The actions are shared, but opening the copy does not announce the menu it came from.
+    followCurrentEstilo(copy);
     return copy;
 }
 
@@ -231,6 +256,9 @@
         application->SetCurrentEstiloSistema();
     else
         application->SetCurrentEstilo(pAction->text(), true);
+    // The chosen style may have fallen back to the system's.
+    if (m_menuEstilos)
+        markCurrentEstilo(m_menuEstilos);
 }
 
 void ZCMainWindow::OnFullScreen()
